RawStore::Save goes wrong when a field of the event cannot be stored as it stands. An event whose EventTime was never set cannot be saved properly, although the column allows NULL. A value that SQLite refuses to bind goes unnoticed, and the row is inserted anyway. Save should store an unset EventTime as NULL. It should throw std::runtime_error for an infinite EventTime, and also for a value that SQLite refuses to bind, with the column named in the message. After such a refusal no transaction may stay open. Ordinary events must be stored as they are today.

Save currently starts with Step(begin_, "BEGIN") and only then turns event.EventTime into text. It takes the date and the time of day, formats six integers with snprintf, and binds the seven parameters of the INSERT. The try block begins after all of that and covers only the INSERT and COMMIT steps. Everything between BEGIN and try therefore runs inside an open transaction with no handler around it.

The first problem is the formatting itself. It assumes that EventTime is an ordinary point in time, but velta36_event default-constructs the member, and a default boost::posix_time::ptime is not_a_date_time. Such a value has no calendar year, month or day. Boost range-checks its year type, so day.year() probably throws for it. If it did not throw, the text would be meaningless. The mapping declares the EventTime column as one that allows NULL, so an unset time has an obvious representation that this code never uses.

The second problem follows from where that code stands. If an accessor throws there, the exception leaves Save after BEGIN has succeeded and before the try block is entered, so nothing in Save ends the transaction. The next call runs BEGIN again on the same handle, and SQLite refuses a BEGIN inside an open transaction. One event with an unset time would therefore make later, perfectly good events fail too.

The third problem is that the result of each sqlite3_bind call is discarded. Binding can fail, for example with SQLITE_TOOBIG when a text exceeds the length limit of the connection, or when SQLite cannot allocate its copy of the time text. The INSERT step then runs with whatever that parameter holds, probably NULL, and Save returns an identifier as if the row were right. The class promises std::runtime_error when SQLite refuses, and a failed bind is a refusal.

I want to bind the complete row first and run BEGIN only once every value is in place. A bound statement needs no transaction, because nothing touches the database until sqlite3_step. With that order, a failure during conversion or binding has no transaction to undo. The alternative is to move the try block up so that it also covers the formatting and the binds. That would work too, but it would open a transaction for a row that may never be inserted and then need a ROLLBACK to get out of it. Binding first removes the condition instead of cleaning up after it.

The conversion of the time moves into a small function in an unnamed namespace, BindEventTime, which returns the SQLite result code. It has three cases. For not_a_date_time it calls sqlite3_bind_null. For an infinite value it throws std::runtime_error, because there is no text in the stored format that could stand for infinity, and storing NULL would silently turn one value into another. For any other value it uses the same format string and the same six integers as today, so the stored text keeps its form.

The text buffer now lives inside that function, so it is gone before the INSERT is stepped. SQLITE_TRANSIENT already makes SQLite take its own copy during the bind call, and this is now essential rather than cautious. The comment next to it has to give the new reason. CardNo and Reason keep SQLITE_STATIC, because the event belongs to the caller and outlives both steps of the same Save. A second helper, BindText, holds that shared call.

Each result goes through Check, which already handles the open and pragma results in the constructor. The label passed to it names the column, such as "bind CardNo", so the message says which field was refused. I also name the seven parameter positions in an enum in the order of the INSERT column list. Each bind then shows a position and a label that can be compared at a glance, which matters more once the label is what a reader of the error relies on. These names can stay in this source file, so the class declaration does not change.

Take an event with EventTime at 14:07:00 on 5 March 2024. Today the third parameter receives the 19 characters "2024-03-05 14:07:00", and it receives the same characters afterwards. The id is still bound as NULL so that SQLite chooses it, and the integer fields are bound with the same calls as before. The only difference in order is that BEGIN comes after the binds.

Now take a default-constructed event. Today Save runs BEGIN, reaches day.year() with a date that is not a date, and probably leaves by an exception with the transaction still open. Afterwards the third parameter is NULL, BEGIN, INSERT and COMMIT follow, and the caller gets an identifier. With EventTime set to boost::posix_time::pos_infin, Save throws with the message "EventTime: infinite time" before BEGIN runs, and a following Save of an ordinary event starts its own transaction normally.

A refused bind leaves earlier parameters of insert_ set, which is harmless: the statement has not been stepped, and the next Save binds all seven parameters again before it steps anything. The benchmarks call Save in their measured work, so the extra comparisons and the two tests on the time probably shift an instruction count slightly. The cost is small next to a transaction, but a stored baseline, if there is one, should be checked.

Tests should pin down four things. An ordinary event yields the exact time text. An unset time yields NULL in the column. An infinite time throws std::runtime_error and adds no row. For a refused bind, a test can pass a CardNo longer than SQLite's length limit, provided the build keeps that limit small enough to reach, and expect "bind CardNo" at the start of the message. After each of the two refusals, the same RawStore should save a good event, because that shows no transaction was left open.

@@ -3,6 +3,9 @@
  * opens the database and prepares BEGIN, COMMIT and INSERT once, Save reuses those statements for
  * every row, and Close finalizes them and closes the handle. If any step in the constructor fails,
  * whatever was already opened is closed before the exception is rethrown.
+ *
+ * Save binds the whole row before it begins the transaction, so a value that cannot be bound makes
+ * it throw with no transaction open. An EventTime that is not set is stored as NULL.
  */
 #include "bench_store.h"
 
@@ -27,6 +30,47 @@
     return event;
 }
 
+namespace {
+
+// The parameters of the INSERT statement, numbered from 1 as SQLite counts them.
+enum InsertParameter {
+    kId = 1,
+    kDataId,
+    kEventTime,
+    kReaderChannel,
+    kEventType,
+    kCardNo,
+    kReason
+};
+
+// Binds the same text the mapping stores: date and time, no fraction. A time that is not set
+// becomes NULL, which the column allows; an infinite time has no such text and is refused.
+int BindEventTime(sqlite3_stmt* statement, int parameter, const boost::posix_time::ptime& value)
+{
+    if (value.is_not_a_date_time())
+        return sqlite3_bind_null(statement, parameter);
+    if (value.is_infinity())
+        throw std::runtime_error("EventTime: infinite time");
+    const boost::gregorian::date day = value.date();
+    const boost::posix_time::time_duration time = value.time_of_day();
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                     static_cast<int>(day.year()), static_cast<int>(day.month()),
+                                     static_cast<int>(day.day()), static_cast<int>(time.hours()),
+                                     static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the local buffer is gone before the
+    // statement is stepped.
+    return sqlite3_bind_text(statement, parameter, text, length, SQLITE_TRANSIENT);
+}
+
+// Binds the text without a copy, so the string must stay unchanged until the statement is stepped.
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& value)
+{
+    return sqlite3_bind_text(statement, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+}  // namespace
+
 RawStore::RawStore()
 {
     try {
@@ -34,6 +78,7 @@
         Check(sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), "pragma");
         Prepare("BEGIN", &begin_);
         Prepare("COMMIT", &commit_);
+        // The columns stand in the order of InsertParameter.
         Prepare("INSERT INTO \"velta36_event\" (\"id\", \"data_id\", \"EventTime\", \"ReaderChannel\", "
                 "\"EventType\", \"CardNo\", \"Reason\") VALUES (?, ?, ?, ?, ?, ?, ?)",
                 &insert_);
@@ -63,26 +108,19 @@
 
 sqlite3_int64 RawStore::Save(const velta36_event& event)
 {
-    Step(begin_, "BEGIN");
-    // The same text the mapping stores: date and time, no fraction.
-    const boost::gregorian::date day = event.EventTime.date();
-    const boost::posix_time::time_duration time = event.EventTime.time_of_day();
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                                     static_cast<int>(day.year()), static_cast<int>(day.month()),
-                                     static_cast<int>(day.day()), static_cast<int>(time.hours()),
-                                     static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
+    // The row is bound before BEGIN: a value that is refused here leaves no transaction to undo.
+
     // Binding NULL to the id column lets SQLite choose the rowid, which sqlite3_last_insert_rowid
     // then returns.
-    sqlite3_bind_null(insert_, 1);
-    sqlite3_bind_int64(insert_, 2, event.data_id);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the local buffer ends when Save
-    // returns.
-    sqlite3_bind_text(insert_, 3, text, length, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 4, event.ReaderChannel);
-    sqlite3_bind_int64(insert_, 5, event.EventType);
-    sqlite3_bind_text(insert_, 6, event.CardNo.data(), static_cast<int>(event.CardNo.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 7, event.Reason.data(), static_cast<int>(event.Reason.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_null(insert_, kId), "bind id");
+    Check(sqlite3_bind_int64(insert_, kDataId, event.data_id), "bind data_id");
+    Check(BindEventTime(insert_, kEventTime, event.EventTime), "bind EventTime");
+    Check(sqlite3_bind_int64(insert_, kReaderChannel, event.ReaderChannel), "bind ReaderChannel");
+    Check(sqlite3_bind_int64(insert_, kEventType, event.EventType), "bind EventType");
+    Check(BindText(insert_, kCardNo, event.CardNo), "bind CardNo");
+    Check(BindText(insert_, kReason, event.Reason), "bind Reason");
+
+    Step(begin_, "BEGIN");
     try {
         Step(insert_, "INSERT");
         Step(commit_, "COMMIT");
